Today an iterator gets its text in many ways: the constructors, `setText`, and re-pointing at an owned string. Nearly all of them work out the length, the range and the position with their own statements. The owned-string iterator also depends on a fragile sequence: the range starts empty, the string is attached, and only then is the end opened up. One missed step leaves an iterator that looks empty. Please bring this down to a single rule that all of these paths share, with every range, position and result staying exactly as callers get it now.

The rule at stake is short. A length is made non-negative, begin is pinned to [0, length], end to [begin, length], and pos to [begin, end]. The order matters because each bound rests on the one before it. The four-argument `CharacterIterator` constructor states this rule in full and explains it with an example.

The trouble is that the rule, or some part of it, is also written out elsewhere. The one- and two-argument `CharacterIterator` constructors set up the whole range by themselves, and the second needs a comment about member declaration order to justify pinning in its body. The four-argument `StringCharacterIterator` constructor repeats the three pins, and `attach()` repeats them again. `UCharCharacterIterator::setText` assigns the five members by hand. Replacing a null buffer with `kEmpty` is likewise spelled out in the constructors, in `setText` and in `attach()`.

The most awkward part is how `StringCharacterIterator` uses `attach()`. The default base constructor leaves the range at 0..0, and `attach()` pins the existing positions to the text, so the range is still 0..0 afterwards. The two shorter constructors therefore have to open `end` to `textLength` after the call, and `setText` clears the three numbers before the call and opens `end` after it. Anyone who adds another way of changing the string has to know this sequence, and forgetting the last step gives an iterator that reads as empty and reports no error.

I want one constructor per class to take the full range and everything else to reach it. For the base class this is simple delegation: the short constructors pass begin 0, an end that is deliberately too large, and either 0 or the caller's position. The pins reduce the oversized end to the real length. I give that value a name, `kTextEnd`, equal to `INT32_MAX`, because a bare `INT32_MAX` as an argument would make the reader stop and work out what it means.

`UCharCharacterIterator` follows the same pattern. Its two short constructors delegate to the five-argument one, which keeps the call to `measure` and the null substitution. This also means that a length of -1 leads to one scan for the NUL, in one place. `setText` can then construct an iterator on the new buffer and assign it to `*this`. The copy assignment is defaulted, so the pointer and all four numbers are replaced together.

`StringCharacterIterator` cannot simply pass its arguments to the base constructor. The base is initialised before `fString`, so the copy whose buffer should be iterated does not exist yet at that point. Passing the caller's `textStr` buffer instead would leave the base pointing at storage that this object does not own. So the full-range constructor stores its arguments in `begin`, `end` and `pos` unchecked and then calls `attach()`, which treats those members as requests and pins them.

With that meaning, `attach()` becomes a single assignment: it constructs a `UCharCharacterIterator` from the buffer and length of `fString` together with the three members, and assigns it to the base part of the object. The arguments are evaluated before the assignment writes anything, so reading `begin`, `end` and `pos` while they are about to be replaced is safe. The members hold unchecked values only between the stores and the `attach()` call, and nothing reads text in between.

I considered a free helper that takes a length and references to the three positions and pins them in place. It would remove the repeated pins, but not the repeated null handling and length measuring, and a reader would have to know about both the helper and the constructors. Another option is to give `attach()` parameters, but its declaration belongs to the class and has to stay as it is. Letting the full-range constructor do the work needs neither of these.

Take `StringCharacterIterator` on the string "abc" with textBegin 1, textEnd 9 and position 2. At present `attach()` finds `textLength` 3 with the range still 0..0, and then the constructor pins begin to 1, end to 3 and pos to 2. Under the new code the members hold 1, 9 and 2 when `attach()` runs, and the base constructor pins them in the same order to 1, 3 and 2. A call to `last()` should read 'c' either way.

Now take an iterator over "abcdef" with range 2..4 and position 3, and call `setText` with "xy". Today the three numbers are cleared to 0, `attach()` sets `textLength` to 2 and leaves the range at 0..0, and the final statement sets `end` to 2. With the change the requests are 0, `kTextEnd` and 0, and `attach()` brings them back as 0, 2 and 0. The result is the same, but no step has to follow the call any more.

A failed string copy deserves a careful look, because it is the reason `attach()` pins at all. A bogus `UnicodeString` returns null from `getBuffer()` and reads as empty. `measure` returns 0 for a null pointer before it looks at the length, the constructor substitutes `kEmpty`, and all three positions are pinned to 0. This is what the present `attach()` arranges by hand. For a usable buffer, `length()` is never negative, so the special meaning of -1 is not triggered and a string containing a NUL unit keeps its full length.

Negative and unusual lengths also come out as before. A `CharacterIterator` given length -5 still gets `textLength` 0, and the pins turn `kTextEnd` into 0. A `UCharCharacterIterator` with a null pointer still has length 0 whatever length comes with it. A reversed request such as length 10, textBegin 7, textEnd 3 still yields an empty range at 7, because those three pins are untouched.

The copy constructor and the assignment operator of `StringCharacterIterator` can stay as they are. Both bring over the positions of the other iterator and then call `attach()`, which suits its new description: the copied positions are requests that normally need no adjustment. The cost of the change is one small temporary object per attachment. That involves no heap allocation and should not matter next to copying the string itself.

The tests already construct a `UCharCharacterIterator` with length -1 and a textEnd of 9, and they copy a `StringCharacterIterator` and read its last unit, so part of this is exercised. Worth pinning down in addition is that both classes report the same `startIndex`, `endIndex`, `getIndex` and `getLength` for the same text and the same out-of-range arguments. I would also check that `setText` after a narrowed range opens the whole new text, for a longer, a shorter and an empty replacement. None of these expectations differs from what the present code gives.

@@ -12,6 +12,10 @@
 // at a string it owns. Callers construct an iterator, place it with a call such as first, setIndex
 // or move, then step it. Whatever changes the owned string has to run attach() before the next
 // read, because the pointer, the length and the positions depend on that string.
+//
+// An iterator is put on a text in one way only: through the constructor that takes a full range.
+// The shorter constructors delegate to it, and setText and attach() assign a freshly constructed
+// iterator, so the length, the range and the position are always checked by the same lines.
 ORV_NAMESPACE_BEGIN
 
 namespace {
@@ -37,6 +41,10 @@
 // Stands in for a null buffer. The text length is 0 in that case, so the zero unit is not part of
 // the iterated range.
 const UChar kEmpty[1] = {0};
+
+// Asks for a range that runs to the end of the text, whatever its length: the full-range
+// constructor pins it to the length it finds.
+const int32_t kTextEnd = INT32_MAX;
 }  // namespace
 
 ForwardCharacterIterator::~ForwardCharacterIterator() {}
@@ -44,18 +52,17 @@
 // ---- CharacterIterator ----
 
 CharacterIterator::CharacterIterator(int32_t length)
-    : textLength(length < 0 ? 0 : length), pos(0), begin(0), end(textLength) {}
+    : CharacterIterator(length, 0, kTextEnd, 0) {}
 
 CharacterIterator::CharacterIterator(int32_t length, int32_t position)
-    : textLength(length < 0 ? 0 : length), pos(0), begin(0), end(textLength) {
-    // Pinned in the body because pos is declared before begin and end: an initializer would read
-    // them before they are set.
-    pos = pin(position, begin, end);
-}
+    : CharacterIterator(length, 0, kTextEnd, position) {}
 
 CharacterIterator::CharacterIterator(int32_t length, int32_t textBegin, int32_t textEnd,
                                      int32_t position)
     : textLength(length < 0 ? 0 : length), pos(0), begin(0), end(0) {
+    // The one place where a requested range is turned into a valid one. Callers may pass any
+    // values, kTextEnd among them.
+    //
     // The order matters, as each bound rests on the one before. With length 10, textBegin 7,
     // textEnd 3 and position 5, begin becomes 7, end is raised to 7 and pos to 7: an empty range,
     // not a reversed one.
@@ -89,12 +96,13 @@
 }  // namespace
 
 UCharCharacterIterator::UCharCharacterIterator(const UChar* textPtr, int32_t length)
-    : CharacterIterator(measure(textPtr, length)), text(textPtr != nullptr ? textPtr : kEmpty) {}
+    : UCharCharacterIterator(textPtr, length, 0, kTextEnd, 0) {}
 
 UCharCharacterIterator::UCharCharacterIterator(const UChar* textPtr, int32_t length, int32_t position)
-    : CharacterIterator(measure(textPtr, length), position),
-      text(textPtr != nullptr ? textPtr : kEmpty) {}
-
+    : UCharCharacterIterator(textPtr, length, 0, kTextEnd, position) {}
+
+// Settles what the pointer and the length mean (a null buffer, a length of -1) and leaves the
+// range to the base class. setText and StringCharacterIterator::attach() rely on it for both.
 UCharCharacterIterator::UCharCharacterIterator(const UChar* textPtr, int32_t length,
                                                int32_t textBegin, int32_t textEnd, int32_t position)
     : CharacterIterator(measure(textPtr, length), textBegin, textEnd, position),
@@ -252,11 +260,9 @@
 void UCharCharacterIterator::getText(UnicodeString& result) { result.setTo(text, textLength); }
 
 void UCharCharacterIterator::setText(const UChar* newText, int32_t newTextLength) {
-    text = newText != nullptr ? newText : kEmpty;
-    textLength = measure(newText, newTextLength);
-    begin = 0;
-    end = textLength;
-    pos = 0;
+    // The assignment replaces the pointer and all four numbers together, so nothing of the old
+    // range is left over.
+    *this = UCharCharacterIterator(newText, newTextLength);
 }
 
 ORV_DEFINE_RTTI(UCharCharacterIterator)
@@ -264,28 +270,21 @@
 // ---- StringCharacterIterator ----
 
 StringCharacterIterator::StringCharacterIterator(const UnicodeString& textStr)
-    : UCharCharacterIterator(), fString(textStr) {
-    // The base constructor left the range at 0..0 and attach() keeps it there, so end can be
-    // opened to the full length only afterwards, once textLength is known.
-    attach();
-    end = textLength;
-}
+    : StringCharacterIterator(textStr, 0, kTextEnd, 0) {}
 
 StringCharacterIterator::StringCharacterIterator(const UnicodeString& textStr, int32_t position)
-    : UCharCharacterIterator(), fString(textStr) {
-    attach();
-    end = textLength;
-    pos = pin(position, begin, end);
-}
+    : StringCharacterIterator(textStr, 0, kTextEnd, position) {}
 
 StringCharacterIterator::StringCharacterIterator(const UnicodeString& textStr, int32_t textBegin,
                                                  int32_t textEnd, int32_t position)
     : UCharCharacterIterator(), fString(textStr) {
+    // The base class is constructed before fString, so its full-range constructor cannot be given
+    // the buffer of the copy here. The arguments are stored as they came, and attach() pins them
+    // to the text it finds.
+    begin = textBegin;
+    end = textEnd;
+    pos = position;
     attach();
-    // These pins need the textLength that attach() has just set.
-    begin = pin(textBegin, 0, textLength);
-    end = pin(textEnd, begin, textLength);
-    pos = pin(position, begin, end);
 }
 
 StringCharacterIterator::StringCharacterIterator(const StringCharacterIterator& that)
@@ -309,15 +308,14 @@
 StringCharacterIterator::~StringCharacterIterator() {}
 
 void StringCharacterIterator::attach() {
-    // A bogus copy (out of memory) iterates as empty text rather than through a null pointer.
-    const UChar* buffer = fString.getBuffer();
-    text = buffer != nullptr ? buffer : kEmpty;
-    textLength = buffer != nullptr ? fString.length() : 0;
-    // These change nothing while the string matches the positions. They matter when a failed copy
-    // has cut textLength to 0, since old positions would then point past the text.
-    begin = pin(begin, 0, textLength);
-    end = pin(end, begin, textLength);
-    pos = pin(pos, begin, end);
+    // begin, end and pos are read as requests, either the arguments of a caller or the positions
+    // of another iterator, and come back pinned to the string. Copied positions change only when
+    // the copy of the string has failed, since they would then point past the text.
+    //
+    // A bogus copy (out of memory) has a null buffer, which the constructor turns into empty text.
+    // The length is never negative, so it cannot be taken for the -1 that asks for a scan.
+    UCharCharacterIterator::operator=(
+        UCharCharacterIterator(fString.getBuffer(), fString.length(), begin, end, pos));
 }
 
 UBool StringCharacterIterator::operator==(const ForwardCharacterIterator& that) const {
@@ -337,11 +335,11 @@
 
 void StringCharacterIterator::setText(const UnicodeString& newText) {
     fString = newText;
-    // Cleared first so that the old range cannot limit the new text; end is opened again after
-    // attach() has found the length.
-    begin = end = pos = 0;
+    // Asks for the whole of the new text, from its start, in place of the old range.
+    begin = 0;
+    end = kTextEnd;
+    pos = 0;
     attach();
-    end = textLength;
 }
 
 ORV_DEFINE_RTTI(StringCharacterIterator)
